The layout of a package manifest is spelled out twice: the parser knows the order and keywords of its lines, and the writer repeats them in its own string literals. The format number and the 4096-byte limit in the messages are also typed by hand, although the header has constants for both. Whoever changes one side can forget the other, and packages are then written that cannot be read. Line order, keywords, format number and limit should each have one source for both directions. Accepted manifests, problem texts and written bytes must stay exactly as they are.

ParsePackageManifest and ManifestBody describe the same text independently. The parser compares a whole line with "format 1", asks Field for "version", loops over kSignedFileNames and then asks Field for "signature". The writer starts from the literal "format 1\nversion ", runs its own loop over kSignedFileNames, and leaves the signature line to ManifestSignatureLine, which has the word "signature" in a literal of its own. The file names are the one part of the layout that both sides already take from the same place.

The numbers have the same problem. The header declares kManifestFormat as 1, yet the parser's comparison, its message and the writer's first line all have the digit typed in. The size check uses kManifestMaxBytes, but the message beside it says 4096 in plain text. If somebody changes either constant, the code still compiles, and these literals keep the old value.

Nothing is broken today, because the two descriptions agree. The weakness is that only care keeps them in agreement. The packing tool builds its manifest with ManifestBody and also runs ParsePackageManifest, while the package check on the receiving side depends on the parser alone. A writer that drifts from the parser therefore produces packages which the other end refuses.

I want the order of the lines to exist once, as code that both directions execute. A function template, WalkSignedLines, names the format line, the version line and the file lines in turn and hands each one to an object it is given. With a LineReader, each step takes a line and stores its value. With a LineWriter, each step appends a line. The two classes have the same four member names, so a line added to the walk without support on one side fails to compile.

The smaller alternative is to add constants for the keywords and leave both functions as they are. That removes the repeated words but not the repeated order, and the order is the part that is harder to check by eye. The other candidate is a table of line descriptions with a kind for each line, with a switch over the kind in both the parser and the writer. It would work, but the values have different types, namely a number, a text, a SignedFile and a signature, so each switch would need its own way to reach the right field. The template leaves that to ordinary overload and type checking.

The signature line needs separate treatment, because it does not belong to the signed bytes and ManifestSignatureLine returns it alone. I give it its own short walk, WalkSignatureLine. The parser runs the two walks one after the other, and the boundary between them is exactly the point where signedLength has to be taken. Today that point is protected by a comment in the middle of a sequence of reads. Afterwards it falls between two named calls, and Consumed() gives the number of bytes taken so far.

The problem texts have to survive word for word, since callers receive them as the result. The reader therefore builds them from the same parts: "the manifest is not of format " plus the number, "the manifest has no valid " plus the keyword plus " line" for version and signature, and "the manifest has no valid line for " plus the file name. With the present constants these give the strings returned now. The size message takes its number from kManifestMaxBytes and still reads 4096.

The first line needs some care, because the parser now compares it as a whole. In the new form, Field splits off "format" and the remaining value is compared with std::to_string(kManifestFormat). I compare it as text on purpose and do not parse it as a number, so "format 01" stays refused. A CR before the LF leaves "1\r" as the value, which is refused as well.

Take a manifest for version "1.2-7" with file sizes 10, 20 and 30. Its format line has 9 bytes with the LF, its version line 14, and its three file lines 76, 78 and 76. The present parser computes signedLength as the total size minus what is left before the signature line, which is 253. In the new code the signed walk ends after the third file line, and Consumed() subtracts the same two sizes and also gives 253. The writer's body for these values is the same 253 bytes, because each line is still the name, one blank, the value and an LF.

Now take the same text with "format 2" as its first line. At present the comparison with "format 1" fails and the result is "the manifest is not of format 1". In the new code the value "2" differs from "1", Fail stores that same sentence, the walk stops at once, and ParsePackageManifest returns Problem(). No later line is read in either case, so the first faulty line still decides the message.

The caller's result must stay untouched when a manifest is refused. The walk fills a local PackageManifest, and the assignment to out remains the last step, after the signature walk and after End() has confirmed that no bytes are left. ParseSignedFile may still leave a partly filled entry when it fails, but that entry belongs to the local object, which is then dropped.

On the writing side, every member of LineWriter returns true. That looks odd in isolation, but it lets one walk serve both classes, and a comment should say so. The version is still written as given, without a check in ManifestBody. The signing tool already calls IsValidVersionText, and a new refusal here would be a change in behaviour that nobody asks for.

ParseSignedFile currently receives the whole line and the file name and calls Field itself. Since the reader separates name and value for every kind of line, this function should receive only the value, that is, the size and the hash. The comment at the top of the file also has to change, because it explains the agreement of the two sides by the shared table of file names alone. The public signatures stay as they are, so callers need no adjustment.

For tests, the round trip is the core: ManifestBody followed by ManifestSignatureLine has to parse with an empty problem, and signedLength has to equal the size of the body. A round trip alone would not notice a keyword that changes for both directions at once, so one test should also compare the written body with a literal text. Beyond that, I would pin each problem sentence exactly, with one faulty manifest per line, one with trailing data and one that is over the size limit. A refused manifest should also leave a result that was filled beforehand unchanged.

@@ -1,9 +1,10 @@
 /*
  * Parses and writes the text manifest of a package and converts its public key between raw, DER
- * and base64 forms. The parser takes line after line from a shrinking view, so their order is
- * fixed, and it fills the caller's result only once all of them have passed. The writer uses the
- * same table of file names, so its body followed by its signature line has the layout the parser
- * expects. No signature is verified here; the parser only reports how many leading bytes it
+ * and base64 forms. The order and the keywords of the manifest's lines stand once, in two walks
+ * that the parser runs with a LineReader and the writer with a LineWriter, so the written body
+ * followed by its signature line has the layout the parser expects. The parser fills the caller's
+ * result only once all lines have passed.
+ * No signature is verified here; the parser only reports how many leading bytes it
  * covers.
  */
 #include "archive/package_manifest.h"
@@ -60,6 +61,31 @@
     return text;
 }
 
+// Appends manifest lines to a text. Its members are named as those of LineReader, so that one
+// walk serves both; they always give true, because writing a line cannot be refused.
+class LineWriter {
+public:
+    bool Format(std::string_view name, int format) { return Add(name, std::to_string(format)); }
+    bool Version(std::string_view name, std::string_view version) { return Add(name, std::string(version)); }
+    bool File(std::string_view name, const SignedFile& file)
+    {
+        return Add(name, std::to_string(file.size) + " " + Hex(file.sha256));
+    }
+    bool Signature(std::string_view name, const ManifestSignature& signature) { return Add(name, Hex(signature)); }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    // "NAME VALUE" and the LF, the form that NextLine and Field take apart.
+    bool Add(std::string_view name, const std::string& value)
+    {
+        text_ += std::string(name) + " " + value + "\n";
+        return true;
+    }
+
+    std::string text_;
+};
+
 // Digits only, no leading zero, at most 2^63 - 1.
 bool ParseSize(std::string_view text, std::uint64_t& size)
 {
@@ -96,16 +122,70 @@
     return true;
 }
 
-bool ParseSignedFile(std::string_view line, const char* name, SignedFile& file)
-{
-    std::string_view value;
-    if (!Field(line, name, value)) return false;
+// "SIZE SHA256", the value of a file line.
+bool ParseSignedFile(std::string_view value, SignedFile& file)
+{
     // Splits at the first blank; a further one falls into the hash part, where ParseHex refuses
     // it.
     const std::size_t blank = value.find(' ');
     return blank != std::string_view::npos && ParseSize(value.substr(0, blank), file.size) &&
            ParseHex(value.substr(blank + 1), file.sha256);
 }
+
+// Takes manifest lines from the front of a text, one with each call of Format, Version, File or
+// Signature. When the line is missing or wrong they give false, and Problem() says what is wrong.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : size_(text.size()), rest_(text) {}
+
+    bool Format(std::string_view name, int format)
+    {
+        // Compared as text, so "01" fails, and so does a CR before the LF.
+        return (Take(name) && value_ == std::to_string(format)) ||
+               Fail("the manifest is not of format " + std::to_string(format));
+    }
+    bool Version(std::string_view name, std::string& version)
+    {
+        if (!Take(name) || !IsValidVersionText(value_)) {
+            return Fail("the manifest has no valid " + std::string(name) + " line");
+        }
+        version = std::string(value_);
+        return true;
+    }
+    bool File(std::string_view name, SignedFile& file)
+    {
+        return (Take(name) && ParseSignedFile(value_, file)) ||
+               Fail("the manifest has no valid line for " + std::string(name));
+    }
+    bool Signature(std::string_view name, ManifestSignature& signature)
+    {
+        return (Take(name) && ParseHex(value_, signature)) ||
+               Fail("the manifest has no valid " + std::string(name) + " line");
+    }
+    bool End() { return rest_.empty() || Fail("the manifest has data after its signature"); }
+
+    // The bytes of all lines taken so far, their LFs included.
+    std::size_t Consumed() const { return size_ - rest_.size(); }
+    const std::string& Problem() const { return problem_; }
+
+private:
+    // Moves past the next line and leaves what follows its name in value_.
+    bool Take(std::string_view name)
+    {
+        std::string_view line;
+        return NextLine(rest_, line) && Field(line, name, value_);
+    }
+    bool Fail(const std::string& problem)
+    {
+        problem_ = problem;
+        return false;
+    }
+
+    std::size_t size_;
+    std::string_view rest_;
+    std::string_view value_;
+    std::string problem_;
+};
 
 wchar_t Lower(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
 
@@ -132,6 +212,25 @@
     return value.substr(0, value.find(L';'));
 }
 
+// The signed lines of a manifest in their order, for a LineReader or a LineWriter. It stops at the
+// first line that is refused.
+template <typename Lines, typename VersionText, typename Files>
+bool WalkSignedLines(Lines& lines, VersionText& version, Files& files)
+{
+    if (!lines.Format("format", kManifestFormat) || !lines.Version("version", version)) return false;
+    for (std::size_t i = 0; i < kSignedFileCount; ++i) {
+        if (!lines.File(kSignedFileNames[i], files[i])) return false;
+    }
+    return true;
+}
+
+// The line after them, apart because the signature does not cover it.
+template <typename Lines, typename Signature>
+bool WalkSignatureLine(Lines& lines, Signature& signature)
+{
+    return lines.Signature("signature", signature);
+}
+
 }  // namespace
 
 bool IsValidVersionText(std::string_view version)
@@ -148,29 +247,16 @@
 
 std::string ParsePackageManifest(std::string_view bytes, PackageManifest& out)
 {
-    if (bytes.size() > kManifestMaxBytes) return "the manifest is larger than 4096 bytes";
-    std::string_view rest = bytes;
-    std::string_view line;
-    std::string_view value;
-    // The whole line is compared, so a CR before the LF fails too.
-    if (!NextLine(rest, line) || line != "format 1") return "the manifest is not of format 1";
-    if (!NextLine(rest, line) || !Field(line, "version", value) || !IsValidVersionText(value)) {
-        return "the manifest has no valid version line";
-    }
+    if (bytes.size() > kManifestMaxBytes) {
+        return "the manifest is larger than " + std::to_string(kManifestMaxBytes) + " bytes";
+    }
+    LineReader reader(bytes);
     PackageManifest parsed;
-    parsed.version = std::string(value);
-    for (std::size_t i = 0; i < kSignedFileCount; ++i) {
-        if (!NextLine(rest, line) || !ParseSignedFile(line, kSignedFileNames[i], parsed.files[i])) {
-            return std::string("the manifest has no valid line for ") + kSignedFileNames[i];
-        }
-    }
-    // Must be taken before the signature line is consumed: rest now starts at that line, so the
-    // difference counts all bytes before it, including the LF of the last file line.
-    parsed.signedLength = bytes.size() - rest.size();
-    if (!NextLine(rest, line) || !Field(line, "signature", value) || !ParseHex(value, parsed.signature)) {
-        return "the manifest has no valid signature line";
-    }
-    if (!rest.empty()) return "the manifest has data after its signature";
+    if (!WalkSignedLines(reader, parsed.version, parsed.files)) return reader.Problem();
+    // Must be taken between the two walks: the reader now stands at the signature line, so this
+    // counts all bytes before it, including the LF of the last file line.
+    parsed.signedLength = reader.Consumed();
+    if (!WalkSignatureLine(reader, parsed.signature) || !reader.End()) return reader.Problem();
     // Assigned last, so a refused manifest leaves out as it was.
     out = parsed;
     return std::string();
@@ -180,14 +266,17 @@
 {
     // The version is written as given; it has to satisfy IsValidVersionText for the result to
     // parse.
-    std::string body = "format 1\nversion " + std::string(version) + "\n";
-    for (std::size_t i = 0; i < kSignedFileCount; ++i) {
-        body += std::string(kSignedFileNames[i]) + " " + std::to_string(files[i].size) + " " + Hex(files[i].sha256) + "\n";
-    }
-    return body;
-}
-
-std::string ManifestSignatureLine(const ManifestSignature& signature) { return "signature " + Hex(signature) + "\n"; }
+    LineWriter writer;
+    WalkSignedLines(writer, version, files);
+    return writer.Text();
+}
+
+std::string ManifestSignatureLine(const ManifestSignature& signature)
+{
+    LineWriter writer;
+    WalkSignatureLine(writer, signature);
+    return writer.Text();
+}
 
 bool ParsePackageKeyDer(const std::uint8_t* der, std::size_t size, PackageKey& key)
 {
